The table benchmark compares the same rows through several routes, but the code that prepares and replays a row is written out more than once. The comma and CRLF rules stand separately for the header and for the data rows. Typing a row and pressing its buttons are spelled out in both sheet benchmarks. `makeTable` also weaves the CSV and JSON forms of a row into one loop. A correction in one copy can miss its twin and quietly make the comparison unfair. State each of these steps once, keeping the rows, the CSV and JSON texts and the timed regions as they are.

`makeTable` produces three forms of the same rows: split texts, one CSV text and one JSON text per row. The CSV rules appear twice in it. The header loop puts a comma before each cell but the first and then appends CRLF, and the row loop does the same for the data cells. The row loop also fills the JSON `set` object in the same pass, so one loop body serves two formats, and a reader has to separate them to check either one.

The sheet benchmarks repeat each other in the same way. `runSheets` types each text of a row into the field named by the matching column and then presses every button in `table.shape.presses`. `runActions` has the same two loops, only through a `unique_ptr` and with `table.rows[r]` instead of `row`. The two benchmarks are meant to differ in what is timed, not in what is done to a sheet, and the present code leaves it to the reader to confirm that.

This matters more in a benchmark than the small size of the loops suggests. If someone changes how a row is typed in one function and not the other, both still compile and both still report rows per second, but the numbers no longer describe the same work. A difference between the CSV header and the CSV rows would probably surface as a `TableError`, whereas a difference between the two sheet loops would surface nowhere.

I therefore give each step one small function: `appendCsvLine` for a CSV line, `jsonLine` for the JSON text of a row, `typeRow` for the typing and `pressButtons` for the presses. `makeTable` then reads as a list of the forms it builds, and the two sheet benchmarks keep only what sets them apart, namely how sheets are created and where the timer runs. `jsonLine` has a single caller, but without it the loop would still mix the JSON assembly with the rest.

The tempting alternative is to merge `runSheets` and `runActions` into one function with a flag for pausing the timer. I decide against it because their structures really differ: one creates and destroys a sheet per row, while the other builds a block of sheets with the timing paused and presses them afterwards. A shared function would put a branch inside the measured loop and hide the distinction that the two benchmarks exist to show. Sharing only the per-sheet steps avoids both problems.

For the CSV, take a header of three columns, `Text1`, `Text2` and `Text3`. The present loop appends `Text1`, then `,Text2`, then `,Text3`, and the separate statement after it appends CRLF, which gives `Text1,Text2,Text3` and a line end. `appendCsvLine` receives the three names as a vector of strings and produces the same characters. For a row with the texts `57.3`, `88.0` and `201.4`, both versions give `57.3,88.0,201.4` and CRLF. The header names have to be collected into a vector first, because the columns hold them as `const char*` members, but this happens once per table.

For the JSON, take a shape with window `Form1` and the single press `Command2`. Today the steps array starts with one object holding `set`, followed by one object `{"press":"Command2"}`, and the whole is dumped together with the window name. `jsonLine` builds the same array with the same expressions, so the text stays the same. The one thing that differs is the loop bound, which becomes `row.size()` instead of `columns.size()`. These are equal, because `samples::randomRow` yields exactly one text per column.

The random sequence must not move either, since the fixed seed is what makes results comparable between runs. `randomRow` is still called once per iteration with the same generator and a blank chance of 0, and nothing else draws from `rng`. I hold the row in a local variable, append it to the CSV, build its JSON text, and only then move it into `table.rows`. The order of those steps is important, because after the move the local variable no longer holds the texts.

In the timed code I need to keep the boundaries where they are. In `runActions` the typing stays before `ResumeTiming` and the presses stay after it. In `runSheets` the sheet's construction, the typing and the presses all stay inside the measured loop, and `DoNotOptimize(sheet.revision())` still follows the presses. The new functions take the sheet and the table by reference, so they copy nothing. They are short and local to this translation unit, so the compiler will probably inline them, and a remaining call would be tiny next to `type` and `press`.

There is no result for a unit test to assert here, as the file only measures. A useful check is to compare `table.csv` and `table.jsonLines` for both shapes before and after, which should match byte for byte. The comment about the order of the JSON steps moves to `jsonLine`, where it describes the code directly below it. I also note at `appendCsvLine` that cells are not quoted, because that holds only while cells are column names and plain numbers.

@@ -35,27 +35,39 @@
     std::vector<std::string> jsonLines;
 };
 
+// Appends the cells as one CSV line ending in CRLF. Nothing is quoted: the cells are column names
+// and plain numbers, without commas, quotes or line breaks.
+void appendCsvLine(std::string& csv, const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c) csv += ',';
+        csv += cells[c];
+    }
+    csv += "\r\n";
+}
+
+// The row as runBatchLine takes it: one step sets every column at once, then one press step follows
+// per button in the shape's order.
+std::string jsonLine(const samples::TableShape& shape, const std::vector<std::string>& row) {
+    nlohmann::json set = nlohmann::json::object();
+    for (std::size_t c = 0; c < row.size(); ++c) set[shape.columns[c].name] = row[c];
+    nlohmann::json steps = nlohmann::json::array({{{"set", set}}});
+    for (const std::string& button : shape.presses) steps.push_back({{"press", button}});
+    return nlohmann::json{{"window", shape.window}, {"steps", steps}}.dump();
+}
+
 // The fixed seed gives the same rows on every run, so the CSV, JSON-Lines and sheet variants all
 // see identical inputs. The CSV starts with a header of column names, and every line ends in CRLF.
 Table makeTable(samples::TableShape shape) {
     Table table{std::move(shape), {}, {}, {}};
     std::mt19937 rng(2026);
-    for (std::size_t c = 0; c < table.shape.columns.size(); ++c)
-        table.csv += (c ? "," : "") + std::string(table.shape.columns[c].name);
-    table.csv += "\r\n";
+    std::vector<std::string> names;
+    for (const samples::TableColumn& column : table.shape.columns) names.push_back(column.name);
+    appendCsvLine(table.csv, names);
     for (int r = 0; r < kRows; ++r) {
-        table.rows.push_back(samples::randomRow(rng, table.shape, 0));
-        nlohmann::json set = nlohmann::json::object();
-        for (std::size_t c = 0; c < table.shape.columns.size(); ++c) {
-            table.csv += (c ? "," : "") + table.rows.back()[c];
-            set[table.shape.columns[c].name] = table.rows.back()[c];
-        }
-        table.csv += "\r\n";
-        // One step sets every column at once, then one press step follows per button in the
-        // shape's order.
-        nlohmann::json steps = nlohmann::json::array({{{"set", set}}});
-        for (const std::string& button : table.shape.presses) steps.push_back({{"press", button}});
-        table.jsonLines.push_back(nlohmann::json{{"window", table.shape.window}, {"steps", steps}}.dump());
+        std::vector<std::string> row = samples::randomRow(rng, table.shape, 0);
+        appendCsvLine(table.csv, row);
+        table.jsonLines.push_back(jsonLine(table.shape, row));
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
@@ -106,6 +118,16 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Types the row's texts into the sheet, each into the field of its column.
+void typeRow(FormSheet& sheet, const Table& table, const std::vector<std::string>& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) sheet.type(table.shape.columns[c].name, row[c]);
+}
+
+// Presses the table's buttons on the sheet, in the shape's order.
+void pressButtons(FormSheet& sheet, const Table& table) {
+    for (const std::string& button : table.shape.presses) sheet.press(button);
+}
+
 // What every row needs at least: a fresh sheet, the texts typed, the presses.
 void runSheets(benchmark::State& state, const Table& table) {
     const WindowDesc& desc = *findWindow(table.shape.window);
@@ -115,8 +137,8 @@
             // A new sheet per row, destroyed before the next row, so no state carries over between
             // rows.
             FormSheet sheet(desc, host);
-            for (std::size_t c = 0; c < row.size(); ++c) sheet.type(table.shape.columns[c].name, row[c]);
-            for (const std::string& button : table.shape.presses) sheet.press(button);
+            typeRow(sheet, table, row);
+            pressButtons(sheet, table);
             benchmark::DoNotOptimize(sheet.revision());
         }
     }
@@ -138,12 +160,10 @@
             std::vector<std::unique_ptr<FormSheet>> sheets;
             for (int r = start; r < start + kBatch; ++r) {
                 sheets.push_back(std::make_unique<FormSheet>(desc, host));
-                for (std::size_t c = 0; c < table.rows[r].size(); ++c)
-                    sheets.back()->type(table.shape.columns[c].name, table.rows[r][c]);
+                typeRow(*sheets.back(), table, table.rows[r]);
             }
             state.ResumeTiming();
-            for (auto& sheet : sheets)
-                for (const std::string& button : table.shape.presses) sheet->press(button);
+            for (auto& sheet : sheets) pressButtons(*sheet, table);
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
